When openbox fails to come up for a test session, the reason given is always the same short text, and an openbox that exits at once still costs the whole wait. The reason should hint at a missing installation or carry openbox's own error output, and an early exit should end the wait.

When startOpenbox() returns false, start() sets why to "openbox did not start on %1" with the display filled in, whatever went wrong. A machine without openbox and an openbox that quits with a complaint therefore give the same text. The final wait in startOpenbox() also asks only active.managerKeepsActive(). If openbox has already exited, nothing will make that true on a private server, so waitUntil() runs to its default limit of 10000 ms before the failure shows.

QProcess already holds what is needed. error() is FailedToStart when the program could not be launched, and standard error is kept in the process object until someone reads it. I therefore keep startOpenbox() returning bool and build the fuller text in start(), where why is written. The existing sentence stays as the beginning of the text, and the detail follows it. For the wait, I add the state of m_manager to the condition and check it again afterwards, because the condition now also holds when openbox is gone, and that must still count as a failure.

Take display :545. Without openbox installed, why is "openbox did not start on :545" today and becomes "openbox did not start on :545 (is openbox installed?)". If openbox prints "bad config" to standard error and exits during the wait, the present code waits out the 10000 ms and gives the same bare sentence. The new code leaves the wait soon after the exit is noticed and gives "openbox did not start on :545: bad config". If openbox keeps running but never maintains the active window, the full limit still applies, and anything it has printed is appended. With no output, the text remains the bare sentence.

A successful start still needs managerKeepsActive() to hold, now with the process running as well, so sessions that work today should behave as before. A test could put a small script named openbox first in PATH, let it print a line to standard error and exit, and then check that start() returns null, that why contains the line, and that the call takes well under the limit.

@@ -47,7 +47,16 @@
         if (!session->startServer(number))
             continue;
         if (manager == Manager::Openbox && !session->startOpenbox()) {
+            QProcess &openbox = session->m_manager;
             *why = QStringLiteral("openbox did not start on %1").arg(session->m_display);
+            if (openbox.error() == QProcess::FailedToStart) {
+                *why += QStringLiteral(" (is openbox installed?)");
+            } else {
+                // Its own complaint, if it made one, tells more than the bare failure.
+                const QString printed = QString::fromLocal8Bit(openbox.readAllStandardError()).trimmed();
+                if (!printed.isEmpty())
+                    *why += QStringLiteral(": ") + printed;
+            }
             return nullptr;
         }
         return session;
@@ -106,8 +115,10 @@
         return false;
     x11::ActiveWindow active(**display);
     // A started process is not yet a working manager, so this waits until it is seen keeping the
-    // active window.
-    return waitUntil([&] { return active.managerKeepsActive(); });
+    // active window. The wait also ends when openbox exits, which does not count as a start.
+    return waitUntil([&] {
+        return m_manager.state() != QProcess::Running || active.managerKeepsActive();
+    }) && m_manager.state() == QProcess::Running;
 }
 
 XSession::~XSession()
